An amount copied together with its currency symbol is not read. "€ 1.234,50" and "-£ 5.000" both count as 0, and the machine form of "12,50 €" still ends with the symbol. The program itself prints these two symbols beside totals, so such texts are easy to paste into a field, and a silent zero in a sum is hard to notice.

Reading an amount should accept one € or £ before the number, with or without a sign, or after it. The machine form should no longer carry that symbol. A symbol between digits must keep its present meaning, and no currency conversion is expected.

The gap is in the two functions that read an amount text. valoreImporto goes through the characters one by one, skips blanks and dots, and stops at the first character above 127. Both € and £ are above 127. When the symbol comes first, the loop stops before it has gathered anything, and the leading-number rule gives 0 when nothing is readable.

Take "€ 1.234,50". Under the present lines the first character is U+20AC, the loop breaks with n still at 0, and the result is 0. "-£ 5.000" fares no better, because only the minus is gathered before the break. With the new lines the symbol's position is skipped like a blank, so the first text reads as 1234.5 and the second as -5000.

CompattaLire has the same gap in another form. It trims only the blank character at both ends, so a symbol at either end stays in the machine form. "12,50 €" becomes "12.50 €", although valoreImporto already reads 12.5 from it because the number ends at the symbol. The amount field and the input request both call CompattaLire on typed text, so the leftover symbol probably gets in the way there too. After the change the machine form of that text is "12.50".

The two functions have to agree, since valoreImporto is described as CompattaLire followed by numeroIniziale in one pass. I therefore put the rule for the leading symbol in one helper, simboloIniziale, and both functions call it. Teaching only valoreImporto about symbols would make a cell and a field disagree about the same text. The very long texts, which valoreImporto reads the plain way, should then follow the same rule through CompattaLire.

The tempting shortcut is to drop the symbols wherever they occur, as valoreImporto does with dots. That would be wrong for "12€50": it reads as 12 today, and dropping the symbol would turn it into 1250. So position matters. simboloIniziale accepts a symbol only when nothing but blanks and at most one sign precedes it, and simboloFinale accepts one only when nothing but blanks follows it.

The sign needs care because people write it on either side of the symbol. In "-€ 5" the helper passes the minus, finds the symbol and reports its position, and the minus is still gathered as usual. In "€ -5" the symbol is the first character that is not blank, so it is dropped and the sign follows. A second sign before the symbol is not accepted, so "--€ 5" still reads as 0.

In CompattaLire I remove the trailing symbol first and then look for the leading one. Cutting the end does not move any earlier position, and a text that is only "€" is emptied by the first step, which leaves the second with nothing to find. The blanks right after a leading symbol are removed together with it, so "-€ 12,50" becomes "-12.50" and not "- 12.50". The existing trimming of blanks then runs on what remains.

In valoreImporto a trailing symbol needs no handling of its own, because a character outside ASCII already ends the number there. Only the leading position is computed, once, before the loop. The helper returns at the first character that is neither a blank nor the first sign, so on an ordinary cell it looks at one or two characters. The function still makes no copy for short texts, which matters because its own comment says that the list and the totals read thousands of cells.

I accept exactly the two symbols that impostaValutaAnno sets, and I let that function take them from the same constants, so the symbol that is printed and the symbol that is read cannot drift apart. SimboloValuta keeps its values, "£" before 2002 and "€" from then on. Comparing the text with SimboloValuta alone would be narrower, but it would tie the reading to the selected year, and neither reading function is told the currency of its text. The symbol is ignored rather than interpreted, so "£ 5.000" gives the number 5000 whatever year is open.

Callers will notice two differences. Texts that start with a symbol now give their amount where they gave 0, and the machine form loses a symbol at its start or end. Texts without € or £ follow the same path as before: the blank, tab, non-breaking space and dot are still skipped in valoreImporto, now through spazioImporto for the first three. The out-of-scale text contains neither symbol, so it still reads back as 0.

Three comments have to follow the behaviour. The opening comment says that reading drops the dots and turns the comma into a point, and it should mention the symbol as well. The remark about trimming in CompattaLire should say that it applies once the symbols are gone. The remark about characters outside ASCII in valoreImporto should admit the leading symbol as the exception.

A test should pin both functions on the same inputs: "€ 1.234,50", "-€ 12,50", "€ -5", "12,50 €" and the symbol followed by a non-breaking space. For each of them valoreImporto should equal numeroIniziale applied to the result of CompattaLire. It should also fix the limits: "12€50" stays 12, "€€ 5" stays 0, and a lone "€" gives an empty machine form and 0. One more case with more than 64 gathered characters after a leading symbol would cover the long path.

@@ -4,7 +4,8 @@
  * binary noise of a Double does not show. Whole-number arithmetic serves the display of values
  * from 1 to below 1e15 with up to four decimals, digit text serves the rest, and the two must
  * agree. Decimals follow the currency, resolved through the shared ValutaCorrente and
- * DecimaliValuta. Reading drops the grouping dots and turns the comma into a point.
+ * DecimaliValuta. Reading drops the grouping dots, turns the comma into a point and leaves out a
+ * currency symbol that stands before or after the number.
  */
 #include "util/importi.h"
 
@@ -15,6 +16,11 @@
 #include <string>
 
 namespace {
+
+// The symbols set by impostaValutaAnno, which are also the ones that an amount text may carry when
+// it is read.
+constexpr QChar SIMBOLO_EURO = QChar(0x20AC);
+constexpr QChar SIMBOLO_LIRE = QChar(0x00A3);
 
 // |valore| (finite, not 0) written with 15 significant digits, as the older
 // runtime converted a Double, split into integer and decimal digits with no
@@ -154,10 +160,10 @@
 void impostaValutaAnno(int anno) {
     if (anno < 2002) {
         ValutaCorrente = QStringLiteral("Lire");
-        SimboloValuta = QStringLiteral("£");
+        SimboloValuta = QString(SIMBOLO_LIRE);
     } else {
         ValutaCorrente = QStringLiteral("Euro");
-        SimboloValuta = QStringLiteral("€");
+        SimboloValuta = QString(SIMBOLO_EURO);
     }
 }
 
@@ -402,8 +408,52 @@
     return importoFuoriScala(valore, valuta) ? TESTO_FUORI_SCALA : Formatta(valore, valuta);
 }
 
+namespace {
+// The blanks that may stand around the sign, the symbol and the number.
+bool spazioImporto(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0xA0);
+}
+
+bool eSimboloValuta(QChar c) {
+    return c == SIMBOLO_EURO || c == SIMBOLO_LIRE;
+}
+
+// Where the currency symbol before the number stands, or -1. Only blanks and one sign may come
+// before it, as in "€ 5" and "-€ 5": a symbol between digits is not taken.
+qsizetype simboloIniziale(const QString& testo) {
+    bool segno = false;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo[i];
+        if (spazioImporto(c)) continue;
+        if (!segno && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            segno = true;
+            continue;
+        }
+        return eSimboloValuta(c) ? i : -1;
+    }
+    return -1;
+}
+
+// Where the currency symbol that closes the text stands, or -1. Only blanks may follow it.
+qsizetype simboloFinale(const QString& testo) {
+    qsizetype i = testo.size() - 1;
+    while (i >= 0 && spazioImporto(testo[i])) --i;
+    return i >= 0 && eSimboloValuta(testo[i]) ? i : -1;
+}
+} // namespace
+
 void CompattaLire(QString& testo) {
-    // Only blanks are trimmed, as the older runtime's Trim did.
+    // The closing symbol goes first, so that a text made of the symbol alone is emptied once.
+    const qsizetype finale = simboloFinale(testo);
+    if (finale >= 0) testo.truncate(finale);
+    const qsizetype iniziale = simboloIniziale(testo);
+    if (iniziale >= 0) {
+        // The blanks after the symbol go with it: "-€ 12,50" becomes -12.50.
+        qsizetype dopo = iniziale + 1;
+        while (dopo < testo.size() && spazioImporto(testo[dopo])) ++dopo;
+        testo.remove(iniziale, dopo - iniziale);
+    }
+    // Of what remains only blanks are trimmed, as the older runtime's Trim did.
     qsizetype inizio = 0, fine = testo.size();
     while (inizio < fine && testo[inizio] == QLatin1Char(' ')) ++inizio;
     while (fine > inizio && testo[fine - 1] == QLatin1Char(' ')) --fine;
@@ -425,11 +475,12 @@
     constexpr qsizetype CORTO = 64;
     char corto[CORTO];
     qsizetype n = 0;
-    for (QChar c : testo) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0xA0) ||
-            c == QLatin1Char('.'))
-            continue;
-        // A character outside ASCII ends the number; what was gathered before it is still read.
+    const qsizetype simbolo = simboloIniziale(testo);
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo[i];
+        if (i == simbolo || spazioImporto(c) || c == QLatin1Char('.')) continue;
+        // Any other character outside ASCII, a closing currency symbol included, ends the number;
+        // what was gathered before it is still read.
         if (c.unicode() > 127) break;
         if (n == CORTO) {
             QString macchina = testo; // a very long text: the plain way
